A person can paste an MD5 digest only as hexadecimal digits. HTTP `Content-MD5` headers and storage services give the same 16 bytes in Base64, such as `1B2M2Y8AsgTpgAmY7PhCfg==`, and today that text is refused as if it held no digest. Take an MD5 digest in standard, padded Base64, alone or within a line, and return it in lower-case hex as usual. Padded Base64 of SHA-1, SHA-256 or SHA-512 should be reported as that kind of digest. Two differing Base64 MD5 digests should be refused. Text that holds hexadecimal digests, whole or with digits missing, keeps today's answer unless a Base64 MD5 digest supplies the MD5 it lacks.

`DigestFromPaste` builds its list of candidates with `Candidates`, which works only on words made entirely of hex digits. The loop then sorts them by digit count: `DigestLength` digits make an MD5 digest, a length known to `OtherDigestName` makes a digest of another kind, and anything else from `ShortestNearDigest` digits up is a near miss. A digest in any other notation never enters that list.

Base64 is the notation that matters in practice. The `Content-MD5` header is defined as Base64 of the 16 digest bytes, and object stores commonly show the same value. A person who copies it has the right digest for the file, yet has to convert it by hand before it can be used.

Take `Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==`. `Content`, `MD5` and the 22-character word all contain letters beyond `f`, so the present candidate list is empty. `md5`, `other` and `nearest` all stay null, and the function goes past its success branch to an explanation, probably the one that says the text holds no MD5 digest. With Base64 read as well, the 22 digits decode to `d41d8cd98f00b204e9800998ecf8427e`, which is 32 hex digits and is returned as the digest.

The simplest way to fit this in is to turn Base64 into the same `Candidate` that hex produces, with lower-case hex in `digits`. Callers still receive the form they already handle, and the sorting by length applies without a second set of rules. Teaching `HexWords` about Base64 is less attractive, because its words feed the joining of groups, and a Base64 digest is never written in groups. A separate `Base64Candidates` keeps the two notations apart.

The main risk is taking something for a digest that is not one. I therefore require the padding: one or two `=` signs that bring the whole to a multiple of four characters. I also require a decoded size that belongs to a known digest. That leaves 22 digits with `==` for MD5, 27 with `=` for SHA-1, 43 with `=` for SHA-256 and 86 with `==` for SHA-512. A SHA-384 digest is 48 bytes and has no padding in Base64, so it is not recognised. Its 64 bare characters are too easily confused with an ordinary token.

Decoding gives one more check at no extra cost. Twenty-two digits carry 132 bits, but an MD5 digest has 128, so a proper encoder leaves the last four bits zero. `HexOfBase64` returns false when the bits left over are not zero. Changing the last `g` of the example to `h` therefore makes the text invalid, where a lax decoder would silently ignore the difference.

Word boundaries need their own rule, because `+` and `/` are Base64 digits but not word characters. The run of Base64 digits must not follow an underscore or a letter outside ASCII, and its padding must not run straight into a word character or another Base64 digit. An `=` or `-` in front is fine, so `md5=1B2M2Y8AsgTpgAmY7PhCfg==` and the `sha256-` prefix of integrity attributes both work. For that reason I leave out the URL-safe alphabet: with `-` as a digit, such a prefix would become part of the value.

The order of precedence matters more than the decoding. A line may hold a hex MD5 digest next to 16 bytes of Base64 that are a key or a nonce. Today such text gives the hex digest. If both notations went into one list, the two values would differ and the text would be refused as holding more than one digest. So I look at Base64 only when hex yields no MD5 digest, and a paste that succeeds today gives the same digest afterwards.

That calls for running the same sorting twice, so I move the loop into `FindingsIn`, which returns the three pointers and a flag, `several`, for MD5 digests that differ. The loop now notes the difference and carries on where it used to return at once, but the refusal and its wording are the same. The pointers refer to elements of the vector passed in, so both vectors have to be named locals of `DigestFromPaste` that outlive the findings. Passing a temporary would leave them dangling.

When neither notation holds an MD5 digest, the explanation has to be chosen with care. A hex digest of another kind is still preferred, as now. If hex offers only a near miss, such as 31 digits, I keep that and ignore a Base64 digest of another kind, because the missing digit is the more useful thing to tell the person. Only when hex offers neither does `base64.other` count. `base64.nearest` needs no attention, since `Base64Candidates` accepts only known digest sizes.

The SHA-1 value `2jmj7l5rSw0yVb/vlWAYkK/YBwk=` shows this path. Today the slashes split it into three words, none of them hex, so all three pointers are null. Afterwards its 27 digits and one `=` give 28 characters, and the value decodes to 40 hex digits. `OtherDigestName` knows 40, so `other` is set, and the person should learn that this is a different kind of digest.

One case does change its answer on purpose. A text with a hex SHA-256 digest and a Base64 MD5 digest is refused today, because only the SHA-256 is recognised. Afterwards the MD5 digest is returned, which is what this function exists to find. The same holds for an incomplete hex digest beside a complete Base64 one.

There are two callers to consider. The verify dialog passes what is in its input field, and `digest_source.cpp` passes converted list text when it has found no entries. The second one therefore accepts a file holding only a Base64 digest as well. An unrelated padded value of 16 bytes in such a file could be taken as the expected digest. It would then almost certainly fail to match the file, so it could not make a wrong file look right.

Tests should pin down the Base64 MD5 value alone, after `Content-MD5: ` and after `md5=`, each giving the lower-case hex. They should also cover the SHA-1 value above, two different Base64 MD5 digests, non-zero leftover bits, and missing padding. The most important case is a hex MD5 digest beside a different Base64 value, which must still give the hex one. A 31-digit hex word beside a Base64 SHA-1 should keep the hint about its digits.

@@ -13,7 +13,8 @@
 // digest with a digit or two missing.
 constexpr size_t ShortestNearDigest = 24;
 
-// The hex digits of one digest as pasted, and where it began.
+// The hex digits of one digest, as pasted or as its Base64 form stands for
+// them, in lower case, and where it began.
 struct Candidate {
     std::string digits;
     size_t at;
@@ -22,6 +23,21 @@
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The value of a digit of standard Base64, or -1. The URL-safe digits are
+// not taken: the "-" of "sha256-..." ends a prefix.
+int Base64Value(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return c - L'A';
+    if (c >= L'a' && c <= L'z')
+        return c - L'a' + 26;
+    if (c >= L'0' && c <= L'9')
+        return c - L'0' + 52;
+    if (c == L'+')
+        return 62;
+    return c == L'/' ? 63 : -1;
 }
 
 // A digest is a whole word: "setup9e10..." or "...d6x" holds none.
@@ -67,6 +83,27 @@
     return groups;
 }
 
+// The bytes that the Base64 digits from start to end stand for, in hex.
+// False if bits are set beyond the last whole byte: no encoder writes that.
+bool HexOfBase64(const std::wstring &text, size_t start, size_t end, std::string *digits)
+{
+    static const char HexDigits[] = "0123456789abcdef";
+    unsigned bits = 0; // read but not yet written
+    int count = 0;     // how many they are
+    for (size_t i = start; i < end; i++) {
+        bits = (bits << 6) | static_cast<unsigned>(Base64Value(text[i]));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            const unsigned byte = bits >> count;
+            *digits += HexDigits[byte >> 4];
+            *digits += HexDigits[byte & 15];
+            bits &= (1u << count) - 1;
+        }
+    }
+    return bits == 0;
+}
+
 std::string Lowered(const std::wstring &text, size_t start, size_t end)
 {
     std::string digits;
@@ -77,9 +114,10 @@
     return digits;
 }
 
-// Each digest the text holds: a hex word alone, or a run of words of one
-// length (2, 4, 8 or 16 digits) joined by one separator, the same throughout.
-std::vector<Candidate> Candidates(const std::wstring &text)
+// Each digest the text holds in hex: a hex word alone, or a run of words of
+// one length (2, 4, 8 or 16 digits) joined by one separator, the same
+// throughout.
+std::vector<Candidate> HexCandidates(const std::wstring &text)
 {
     const std::vector<Group> groups = HexWords(text);
     std::vector<Candidate> candidates;
@@ -137,6 +175,7 @@
     return true;
 }
 
+// The kind of digest, other than MD5, that has so many hex digits, or null.
 const wchar_t *OtherDigestName(size_t digits)
 {
     switch (digits) {
@@ -152,30 +191,88 @@
     return nullptr;
 }
 
-} // namespace
-
-bool DigestFromPaste(const std::wstring &text, std::string *digest, std::wstring *why)
-{
-    if (DigestOfListLine(text, digest))
-        return true;
-    const std::vector<Candidate> candidates = Candidates(text);
+// Each digest the text holds in Base64, as "Content-MD5" gives it. Only
+// padded words of a digest's size count: without the "=" any name or token
+// of that length would do.
+std::vector<Candidate> Base64Candidates(const std::wstring &text)
+{
+    std::vector<Candidate> candidates;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (Base64Value(text[i]) < 0) {
+            i++;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && Base64Value(text[i]) >= 0)
+            i++;
+        const size_t end = i;
+        while (i < text.size() && text[i] == L'=')
+            i++;
+        const size_t padding = i - end;
+        const bool padded = (padding == 1 || padding == 2) && (i - start) % 4 == 0;
+        const bool whole = (start == 0 || !IsWordCharacter(text[start - 1])) &&
+                           (i == text.size() || (!IsWordCharacter(text[i]) && Base64Value(text[i]) < 0));
+        const size_t length = (end - start) * 3 / 4 * 2; // in hex digits
+        const bool known = length == DigestLength || OtherDigestName(length) != nullptr;
+        Candidate candidate = {std::string(), start};
+        if (padded && whole && known && HexOfBase64(text, start, end, &candidate.digits))
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// What a list of candidates amounts to. The pointers are into that list,
+// null where it has no such candidate.
+struct Findings {
     const Candidate *md5 = nullptr;
-    const Candidate *other = nullptr;
-    const Candidate *nearest = nullptr;
+    const Candidate *other = nullptr;   // the first of another kind
+    const Candidate *nearest = nullptr; // the longest of no kind
+    bool several = false;               // MD5 digests that differ
+};
+
+Findings FindingsIn(const std::vector<Candidate> &candidates)
+{
+    Findings found;
     for (const Candidate &candidate : candidates) {
         const size_t length = candidate.digits.size();
         if (length == DigestLength) {
-            if (md5 != nullptr && md5->digits != candidate.digits) {
-                *why = L"This text holds more than one MD5 digest: paste only the one for this file.";
-                return false;
-            }
-            md5 = &candidate;
-        } else if (other == nullptr && OtherDigestName(length) != nullptr) {
-            other = &candidate;
-        } else if (length >= ShortestNearDigest && (nearest == nullptr || length > nearest->digits.size())) {
-            nearest = &candidate;
-        }
-    }
+            if (found.md5 == nullptr)
+                found.md5 = &candidate;
+            else if (found.md5->digits != candidate.digits)
+                found.several = true;
+        } else if (found.other == nullptr && OtherDigestName(length) != nullptr) {
+            found.other = &candidate;
+        } else if (length >= ShortestNearDigest &&
+                   (found.nearest == nullptr || length > found.nearest->digits.size())) {
+            found.nearest = &candidate;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+bool DigestFromPaste(const std::wstring &text, std::string *digest, std::wstring *why)
+{
+    if (DigestOfListLine(text, digest))
+        return true;
+    const std::vector<Candidate> hexCandidates = HexCandidates(text);
+    const Findings hex = FindingsIn(hexCandidates);
+    // An MD5 digest in hex settles it: Base64 beside it may as well be a key.
+    std::vector<Candidate> base64Candidates;
+    if (hex.md5 == nullptr)
+        base64Candidates = Base64Candidates(text);
+    const Findings base64 = FindingsIn(base64Candidates);
+    if (hex.several || base64.several) {
+        *why = L"This text holds more than one MD5 digest: paste only the one for this file.";
+        return false;
+    }
+    const Candidate *md5 = hex.md5 != nullptr ? hex.md5 : base64.md5;
+    // Hex digits missing from a digest are worth more of a hint than a
+    // digest of another kind in Base64.
+    const Candidate *nearest = hex.nearest;
+    const Candidate *other = hex.other != nullptr || nearest != nullptr ? hex.other : base64.other;
     if (md5 != nullptr) {
         *digest = md5->digits;
         return true;
